Library search cannot look for a run of text that contains a space. The query is always split at spaces, so `\in A` also finds `\int A\,dx`. Putting the text in double quotes does not help, because the quotes are searched for as characters.

Text in double quotes that contains a space should be matched as one piece, with its spaces as typed, and combine with other pieces as usual. A quoted single word, a quote that is never closed and quotes around nothing but blanks should keep their literal meaning, and unquoted queries should find what they find today.

`find()` takes the query apart with `query.split(u' ', Qt::SkipEmptyParts)`, trims each part and skips the empty ones. Every part then becomes its own `latex LIKE ?` condition with its own pattern. That suits independent words, but a space can never be part of what is searched for. In LaTeX the space matters, because it is what ends a command name: `\in A` and `\int A` differ only in what follows `\in`.

Take the query `\in A`. The present lines produce the pieces `\in` and `A`, and a formula such as `\int A\,dx` holds both, so it is listed next to `x \in A`. Typing `"\in A"` makes things worse. The pieces are then `"\in` and `A"`, each with a literal quote in it, so `x \in A` is not found at all. With the new splitting, `"\in A"` gives the single piece `\in A`, which `x \in A` contains and `\int A\,dx` does not.

The splitting is the right place for this. Everything after it works on a list of pieces and does not care how they were separated: `likePattern` wraps whatever piece it is given, and `ftsString` quotes a piece for the index and doubles any quotes inside it. A phrase can therefore pass through the same two functions as a word. Another search option in the signature of `find()` would reach into the header and its callers, and it would apply to the whole query, whereas quotes let a phrase and loose words stand in one query.

The double quote is also an ordinary character that a formula may contain, for instance inside `\text{...}`, so I want to claim as little of it as possible. `phraseEnd` accepts a quote as opening only where a piece starts, and as closing only where a space or the end of the query follows. The text between must contain a space and something other than blanks. If any of that fails, it returns -1 and the quote remains part of a normal piece. So `"a"` still searches for the letter with both quotes around it, and a half-typed `"\in A` still gives `"\in` and `A`.

The closing rule also settles quotes inside a phrase. In `"a b"c d"` the second quote is followed by `c`, so the search for the end moves on to the last quote, and the piece is `a b"c d`. With `"a" b "c"`, the first closing quote comes right after `a`. The text between has no space, so all three words remain separate pieces, rather than the quotes pairing up across them.

A phrase is not trimmed, unlike a word. This is deliberate, since a trailing space is useful here: `"\in "` looks for the command followed by a space, which excludes `\int` and `\infty`. Today the same query becomes `"\in` and a lone `"`. Outside quotes, `piecesOf` still separates at the space character alone, trims each piece and drops the empty ones, so a tab in the middle of a word stays inside that word as it does now.

One difference will be noticeable to callers. A query such as `"a b"` today matches a formula that holds `"a` in one place and `b"` in another, and afterwards it matches only where `a b` stands together. That is the point of the feature. The comment on `find()` in the header speaks of whitespace-separated pieces and does not mention quotes, so I describe the rule in the comment at the top of this file. The header's wording can follow separately.

A test should keep `x \in A` and `\int A\,dx`, then check that `\in A` finds both while `"\in A"` and `"\in "` find only the first. It should also combine a phrase with a loose word, and check that a quoted single word finds only text that really contains the quotes. A phrase of two characters, such as `"x "`, is worth including as well, because the trigram index holds only pieces of three characters or more.

@@ -1,4 +1,7 @@
 // FormulaStore's search: find() and what it takes to plan one.
+//
+// Spaces separate the pieces of a query; text in double quotes that holds a space is one piece,
+// so that `"\in A"` finds `x \in A` but not `\int A`.
 #include "library/entryrows.h"
 #include "library/formulastore.h"
 
@@ -11,6 +14,21 @@
 
 // How many of the newest formulas a search reads in order before it asks the index.
 constexpr int kNewestScanned = 4000;
+
+// Where the phrase whose opening quote would stand at `open` has its closing quote, or -1 when
+// no phrase starts there. The closing quote is followed by a space or by the query's end, and
+// the text between holds a space and more than blanks.
+qsizetype phraseEnd(QStringView query, qsizetype open) {
+    if (query[open] != u'"')
+        return -1;
+    qsizetype close = query.indexOf(u'"', open + 1);
+    while (close >= 0 && close + 1 < query.size() && query[close + 1] != u' ')
+        close = query.indexOf(u'"', close + 1);
+    if (close < 0)
+        return -1;
+    const QStringView text = query.mid(open + 1, close - open - 1);
+    return text.contains(u' ') && !text.trimmed().isEmpty() ? close : -1;
+}
 
 // `piece` as a LIKE pattern that matches it anywhere, its wildcards taken literally.
 QString likePattern(QStringView piece) {
@@ -28,6 +46,32 @@
     return u'"' + piece.toString().replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The pieces of `query`: its phrases as they stand between their quotes, its other words
+// trimmed. A quote that belongs to no phrase is a character like any other.
+QList<QStringView> piecesOf(QStringView query) {
+    QList<QStringView> pieces;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype close = phraseEnd(query, at);
+        if (close >= 0) {
+            pieces << query.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        const qsizetype space = query.indexOf(u' ', at);
+        const qsizetype end = space < 0 ? query.size() : space;
+        const QStringView word = query.mid(at, end - at).trimmed();
+        if (!word.isEmpty())
+            pieces << word;
+        at = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 QList<Entry> FormulaStore::find(QStringView query, Filter filter, int limit, Order order) const {
@@ -35,10 +79,7 @@
     QStringList pieces;
     QVariantList patterns;
     QStringList matched;
-    for (QStringView piece : query.split(u' ', Qt::SkipEmptyParts)) {
-        piece = piece.trimmed();
-        if (piece.isEmpty())
-            continue;
+    for (QStringView piece : piecesOf(query)) {
         pieces << QStringLiteral("latex LIKE ? ESCAPE '\\'");
         patterns << likePattern(piece);
         // The trigram index holds pieces of three characters or more.
